A `when:` condition with one character too many in an operator is accepted and gives a wrong answer. `a!==a` is true, `a===a` is false, and `a==b|||c==c` is false, because the surplus character silently becomes the first character of the next operand. A mistyped condition can therefore run or skip a step with no hint of why.

`===`, `!==`, `&&&` and `|||` should be rejected with the existing "expected value" error, positioned at the surplus character. This also applies where such input already fails with another error. An operand that really begins with `=`, `&` or `|` must stay usable after a blank or in quotes.

The fault is in what happens right after an operator is recognised. `eval_comparison` tests for `==` or `!=` with `pair_at`, moves the cursor by 2 and calls `parse_operand`. `eval_chain` does the same for `||` and `&&` before it calls `eval_comparison`. Neither function looks at the byte that follows the pair. The bare-token loop in `parse_operand` stops only at a blank or at a complete operator pair, so a single `=`, `&` or `|` is an ordinary token byte to it.

Take `a!==a`. The left operand is `a`, `!=` matches at position 1, and the cursor moves to 3, where the text is `=a`. One `=` followed by `a` is no operator pair, so the right operand becomes `=a`. The comparison `a` against `=a` with `!=` is true, although the author almost certainly meant a comparison of `a` with itself, which is false. Under the new lines the cursor still reaches 3, but the byte there repeats the second byte of `!=`, so the result is `ExpectedValue` at position 3.

The chain operators fail in the same way. In `a==b|||c==c` the first comparison is false, `||` matches at position 4, and the next comparison starts at 6 with `|c`. That token differs from `c`, so the whole condition is false, whereas `a==b||c==c` is true. With the new check, the text is rejected with `ExpectedValue` at position 6. These cases matter more than an ordinary syntax error because nothing tells the author that the condition means something else.

I want `ExpectedValue` here rather than a new error kind or `ExpectedOperator`. The parser already gives that answer for longer runs: in `a====b` the cursor stands at 3 on a second `==`, the token loop does not advance, and `parse_operand` returns `ExpectedValue` at 3. Reporting `a===b` at the same position with the same kind makes the three-character run agree with the four-character one. The four-character run keeps its error and its position, because the new check simply reaches the same conclusion one step earlier. A new kind would also need a change to the declared enumeration, which this fix does not need.

The obvious alternative is to make `parse_operand` refuse a bare token that starts with `=`, `&` or `|`. That is too broad. `parse_operand` skips blanks first, so it can no longer tell `a===b` from `a == =b`, and the second form is a legitimate comparison with the token `=b`. It would also reject such a token as a left operand. Only the code that has just consumed the operator knows that the surplus byte is attached to it, so the check belongs there.

The check compares the next byte with the last byte of the operator only. `a==|b` still compares `a` with `|b`, because `|` does not extend `==`. A quoted operand such as `a=='=b'` is unaffected, since the byte after the operator is a quote. The bound also has to hold at the end of the text: for `a==` the cursor equals the text's size after the operator, the check reads nothing, and `parse_operand` reports the missing value as it does today.

Both callers need the same step, so I put it in one helper, `skip_operator`, instead of repeating the test. It helps if the code that recognises an operator also says which one it found. `operator_at` therefore returns an `Op` value, with `Op::None` for no match, and the bare-token loop compares against `Op::None`. The two evaluation functions then branch on that value instead of keeping separate pairs of booleans. The set of recognised pairs is the same, so tokens split where they split now.

Some inputs that already fail will fail differently. `a === a` currently takes `=` as the right operand, and `evaluate` then complains about the trailing `a` at position 6. It will report an expected value at 4, which is the surplus `=`. Likewise `a==a&&&` currently ends with `ExpectedOperator` at position 7 and will give `ExpectedValue` at 6. Both new positions point at the actual mistake.

On the caller side, `validate.cpp` calls `evaluate` on a step's `when` and branches on failure, so a mistyped operator probably surfaces there. `step_refs.cpp` calls `eval_chain` directly and appears to work on resolved text. If it can paste an unquoted value beginning with `=` directly after `==`, that condition will now be an error instead of a comparison. It still has to be checked whether resolved values are quoted.

A test should pin `ExpectedValue` for `a===a` and `a!==a` at position 3, and for `a==b|||c==c` and `a==a&&&b==b` at position 6. It should also keep `a====b` at position 3, and confirm that `=b == =b` and `'=b'==  =b` are still true. Those last two protect the operands that a broader rule would break.

@@ -2,8 +2,10 @@
  * Evaluates `when:` conditions with a recursive-descent parser whose only state is a Parser
  * holding the text and a byte cursor. evaluate runs eval_chain, which folds eval_comparison
  * results left to right, and each comparison reads two operands through parse_operand around `==`
- * or `!=`. Every function advances the shared cursor and reports errors at the byte where it
- * stands. evaluate then demands that only blanks remain and turns any leftover into TrailingInput.
+ * or `!=`. An operator must not run on into a third byte, as in `===` or `&&&`; skip_operator
+ * rejects that for comparisons and chains alike. Every function advances the shared cursor and
+ * reports errors at the byte where it stands. evaluate then demands that only blanks remain and
+ * turns any leftover into TrailingInput.
  */
 #include "config/when_expr.hpp"
 
@@ -41,12 +43,31 @@
   return i + 1 < p.text.size() && p.text[i] == op[0] && p.text[i + 1] == op[1];
 }
 
-bool operator_at(const Parser& p, std::size_t i) {
-  return pair_at(p, i, "==") || pair_at(p, i, "!=") || pair_at(p, i, "&&") || pair_at(p, i, "||");
+enum class Op { None, Eq, Ne, And, Or };
+
+// The operator whose two bytes stand at i, or Op::None.
+Op operator_at(const Parser& p, std::size_t i) {
+  if (pair_at(p, i, "==")) return Op::Eq;
+  if (pair_at(p, i, "!=")) return Op::Ne;
+  if (pair_at(p, i, "&&")) return Op::And;
+  if (pair_at(p, i, "||")) return Op::Or;
+  return Op::None;
 }
 
 WhenExprError err(WhenExprError::Kind k, std::size_t pos, std::string text = {}) {
   return WhenExprError{k, pos, std::move(text)};
+}
+
+// Moves the cursor past the operator it stands on; the caller has checked that there is one.
+// A next byte that repeats the operator's last one (`===`, `!==`, `&&&`, `|||`) is an error at that
+// byte. Otherwise it would open the next bare token, and `a!==a` would compare `a` with `=a`.
+// After a blank or inside quotes such a byte is ordinary operand text.
+std::expected<void, WhenExprError> skip_operator(Parser& p) {
+  char last = p.text[p.pos + 1];
+  p.pos += 2;
+  if (p.pos < p.text.size() && p.text[p.pos] == last)
+    return std::unexpected(err(WhenExprError::Kind::ExpectedValue, p.pos));
+  return {};
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
   // A bare token stops before an operator pair even without blanks, so `x==y` splits into `x`,
   // `==`, `y`.
   std::size_t start = p.pos;
-  while (p.pos < p.text.size() && !is_blank(p.text[p.pos]) && !operator_at(p, p.pos)) ++p.pos;
+  while (p.pos < p.text.size() && !is_blank(p.text[p.pos]) && operator_at(p, p.pos) == Op::None) ++p.pos;
   // Empty when the cursor sits on an operator pair, as in `== y`.
   if (p.pos == start) return std::unexpected(err(WhenExprError::Kind::ExpectedValue, start));
   return std::string(p.text.substr(start, p.pos - start));
@@ -81,14 +102,14 @@
   auto left = parse_operand(p);
   if (!left) return std::unexpected(left.error());
   skip_blanks(p);
-  bool eq = pair_at(p, p.pos, "==");
-  bool ne = pair_at(p, p.pos, "!=");
-  if (!eq && !ne) return std::unexpected(err(WhenExprError::Kind::ExpectedOperator, p.pos));
-  p.pos += 2;
+  Op op = operator_at(p, p.pos);
+  if (op != Op::Eq && op != Op::Ne)
+    return std::unexpected(err(WhenExprError::Kind::ExpectedOperator, p.pos));
+  if (auto skipped = skip_operator(p); !skipped) return std::unexpected(skipped.error());
   auto right = parse_operand(p);
   if (!right) return std::unexpected(right.error());
   // Operands compare as exact byte texts: `x == 'x'` is true, `X == x` false.
-  return eq ? *left == *right : *left != *right;
+  return op == Op::Eq ? *left == *right : *left != *right;
 }
 
 std::expected<bool, WhenExprError> eval_chain(Parser& p) {
@@ -100,14 +121,13 @@
     // Fewer than two bytes left cannot form `&&` or `||`; the caller judges any single leftover
     // byte.
     if (p.pos >= p.text.size() || p.pos + 1 >= p.text.size()) return v;
-    bool is_or = pair_at(p, p.pos, "||");
-    bool is_and = pair_at(p, p.pos, "&&");
-    if (is_or || is_and) {
-      p.pos += 2;
+    Op op = operator_at(p, p.pos);
+    if (op == Op::Or || op == Op::And) {
+      if (auto skipped = skip_operator(p); !skipped) return std::unexpected(skipped.error());
       auto next = eval_comparison(p);
       if (!next) return next;
       // No precedence: `a==a || b==c && c==d` folds as (true || false) && false, giving false.
-      v = is_or ? (v || *next) : (v && *next);
+      v = op == Op::Or ? (v || *next) : (v && *next);
       continue;
     }
     char c = p.text[p.pos];
